The `Stepper` test component can destroy a peer or add a new component from inside a frame pass, but only from `update()`. The World keeps separate lists for the fixed and late passes, and `Stepper` cannot exercise changes made while those are being walked. Let a test choose which of the three passes a `Stepper` journals and acts in, with update remaining the default. Then cover the fixed and late passes: a component destroyed there is skipped in that same pass, and one added there first runs in the next frame.

`Stepper` exists to change the world from inside a callback. At present it overrides `update()` alone: it journals its label followed by ":update", destroys `victim` if the Ref still resolves, and creates one more `Stepper` when `spawn` is set. Everything it can show about changes made in the middle of a pass is therefore about the update pass.

That matters because the World holds three lists, one for each of `fixed_update()`, `update()` and `late_update()`, containing the components whose type overrides that callback. Destroying a component or adding one while a list is being walked is the risky moment for each of them. A mistake confined to the fixed or late pass would leave a `Stepper` test green, since `Stepper` has no callback there to act from.

I give `Stepper` a `pass` field, a string that defaults to "update". All three callbacks forward to one private `step()`, which returns at once unless the name it is given equals `pass`. The chosen pass then does the journalling, the destroying and the spawning, so the behaviour is written once. The spawned component takes over its creator's `pass`; otherwise one created in the fixed pass would fall back to "update" and say nothing about the fixed list.

Two alternatives suggest themselves. One is a separate component type per pass, but that would repeat the victim and spawn logic three times. The other is to journal all three callbacks every time, but then the existing expectation of "first:update" and "spawned:update" would also collect fixed and late entries. Filtering on `pass` keeps those journals as they are. I use a string rather than an enum because the name doubles as the journal suffix. A misspelt name matches no callback, so it leaves a `Stepper` silent, which a journal comparison that expects an entry from it catches.

Take a `Stepper` labelled "early" that should destroy a peer during the fixed step. Under the present code there is no way to ask for that: it journals "early:update" and acts only in the update pass. With `pass` set to "fixed", the fixed callback journals "early:fixed" and destroys the peer, while the update and late callbacks return without doing anything. A `Stepper` whose `pass` is left alone still journals "early:update", exactly as before.

One new test can cover both passes in a single world. It makes an early pair in the fixed pass and a late pair in the late pass, and lets one frame go by so that everything has started. In the next frame each leader destroys its partner and spawns a replacement. The journal must then be "early:fixed", "late:late", with no entry from either victim or from either spawned component. The victims are created after their leaders, so they would still be due in the pass when they are destroyed, and that is what makes their absence meaningful.

The frame after that should read "early:fixed", "spawned:fixed", "late:late", "spawned:late". This pins down that each added component joins its own pass one frame later, and that it comes after the older one. I do not reset `victim` first, because a Ref to a component destroyed in the previous frame reads as empty, so `victim.get()` gives nullptr and the destroy is skipped. Finally, `find_all<Stepper>()` should return 4 components: the two leaders and the two spawned ones.

Overriding all three callbacks also puts every `Stepper` into all three lists, including those in the existing update test. That is harmless, because the callbacks that do not match return before touching the journal. The expectations rely on one fixed step per frame, which is what `kStep` is set up to give. The class comment has to mention the choice of pass, since it currently speaks only of acting from inside one.

@@ -118,25 +118,32 @@
   using Recorder::Recorder;
 };
 
-// Counts its passes and may destroy or add others from inside one.
+// Journals one of the three per-frame passes, the update pass unless told
+// otherwise, and may destroy or add others from inside it.
 class Stepper : public eng::Component {
   KB_COMPONENT(Stepper)
  public:
   explicit Stepper(Journal& journal, std::string label) : journal_(&journal), label_(std::move(label)) {}
+  std::string pass = "update";  // or "fixed" or "late"; what it spawns takes it over
   eng::Ref<eng::Component> victim;
   bool spawn = false;
 
  protected:
-  void update() override {
-    journal_->push_back(label_ + ":update");
+  void fixed_update() override { step("fixed"); }
+  void update() override { step("update"); }
+  void late_update() override { step("late"); }
+
+ private:
+  void step(const std::string& current) {
+    if (current != pass) return;
+    journal_->push_back(label_ + ":" + pass);
     if (eng::Component* v = victim.get()) world().destroy(*v);
     if (spawn) {
       spawn = false;
-      world().create("spawned").add<Stepper>(*journal_, "spawned");
+      world().create("spawned").add<Stepper>(*journal_, "spawned").pass = pass;
     }
   }
 
- private:
   Journal* journal_;
   std::string label_;
 };
@@ -173,3 +180,24 @@
   EXPECT_EQ(journal, (Journal{"first:update", "spawned:update"}));
   EXPECT_EQ(world.find_all<Stepper>().size(), 2u);
 }
+
+TEST_F(Queries, TheFixedAndLatePassesAlsoSkipTheDestroyedAndLeaveTheAddedToTheNextFrame) {
+  Journal journal;
+  Stepper& early = world.create("early").add<Stepper>(journal, "early");
+  Stepper& early_victim = world.create("early victim").add<Stepper>(journal, "early victim");
+  Stepper& late = world.create("late").add<Stepper>(journal, "late");
+  Stepper& late_victim = world.create("late victim").add<Stepper>(journal, "late victim");
+  early.pass = early_victim.pass = "fixed";
+  late.pass = late_victim.pass = "late";
+  world.tick(kStep);
+  journal.clear();
+  early.victim = eng::Ref<eng::Component>(&early_victim);
+  late.victim = eng::Ref<eng::Component>(&late_victim);
+  early.spawn = late.spawn = true;
+  world.tick(kStep);
+  EXPECT_EQ(journal, (Journal{"early:fixed", "late:late"}));
+  journal.clear();
+  world.tick(kStep);  // the spawned ones start, then run in their creator's pass
+  EXPECT_EQ(journal, (Journal{"early:fixed", "spawned:fixed", "late:late", "spawned:late"}));
+  EXPECT_EQ(world.find_all<Stepper>().size(), 4u);
+}
